The POSIX console loses the cursor position too easily when it asks the terminal for it. Keys typed ahead share the input with the terminal's answer: an early `R`, an arrow key or a long run of typing makes the query fail although the answer is on its way, and part of that answer can be left behind as keystrokes. A signal handled during the wait makes a healthy terminal count as silent for the rest of the run. The position should be found in all these cases, and the one-second limit should cover the wait as a whole.

`query_cursor` sends the Device Status Report request and reads the answer from standard input, one byte at a time. The answer has the form ESC, `[`, row, `;`, column, `R`. The present loop collects bytes into `reply`, stops at the first `R` or when 31 bytes are in, and only then looks for a report with `strchr` and `sscanf`. That is sound if the terminal's answer is the first thing on the stream.

Nothing guarantees that, because the keyboard feeds the same descriptor. Suppose the user has typed `R` and the terminal then answers `\x1b[12;5R`. The present loop reads the typed `R` and stops. `reply` holds one character, `strchr` finds no `[`, and the function returns false. The seven bytes of the real answer stay unread, so whatever reads the input next gets them as keystrokes.

An arrow key fails differently. With `\x1b[A` ahead of the same answer, the loop does reach the closing `R`, but `strchr` returns the first `[`, which belongs to the arrow key. `sscanf` meets `A` where it wants a number, so the result is false again. A third case is plain volume: 40 typed letters fill the 31 usable bytes before the answer is reached. In all three cases `plat_console_get_info` still returns true, and the cursor field simply keeps the value it had before the query.

The wait has a separate fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. The present test is `<= 0`, so an interruption is treated exactly like a time-out. If no byte has arrived yet, `terminal_silent` becomes true, and the check at the top of `query_cursor` then refuses every later query. One badly timed signal, such as a handled window resize, therefore disables the cursor position until the program exits.

The parsing problem comes from deciding where the answer ends before knowing where it starts. I want to recognise the report while the bytes arrive, with a small state machine that I will call `CursorReport`. ESC always starts a new attempt, `[` must follow it, then come a row, `;`, a column and `R`. Any other byte drops the attempt and the search goes on. No buffer is needed, so the amount of typing ahead of the answer no longer matters.

I considered keeping the buffer and searching for the last `[` instead of the first. That would cure the arrow key, but not the early `R`, because the loop would still stop there, and a larger array would only move the volume limit. Flushing the input before the request is also tempting, but a key pressed between the flush and the answer would bring the fault back. The state machine covers these cases with one rule.

With the new code, the typed `R` arrives while the state is `outside` and changes nothing. The bytes of `\x1b[12;5R` then take the state through `escape`, `row` and `column` to `complete`, with row 12 and column 5, and the reported position is X 4, Y 11. For `\x1b[A` followed by the same answer, the `A` is not a digit, so the state falls back to `outside`, the next ESC starts again, and the result is the same X 4, Y 11. A lone Escape key directly before the answer also works, since the second ESC just restarts the attempt.

For the wait I take a deadline from `steady_clock` once and give `poll` only the time that is left. On `EINTR` the loop continues with the remaining time, so an interruption neither ends the query nor extends it. Today each byte gets a fresh `QUERY_TIMEOUT_MS` of 1000, so slow typing could stretch the total well past a second. Once the deadline has passed, `poll` gets 0, which still collects bytes that have already arrived but does not wait for more.

The meaning of `terminal_silent` needs a matching adjustment. At present it is set only if no byte came at all, so a single keypress hides the fact that the terminal never answered, and the next query waits again. I will set it when `poll` reports a real time-out, whether or not keys came in meanwhile. Another `poll` error, or a `read` that yields nothing, still fails the query but does not mark the terminal as silent.

The digits need a bound, since the result ends up in the 16-bit fields of `PlatCoord`. The current code scans into `int` and casts. I would rather drop a report as soon as a number exceeds `INT16_MAX`, which also keeps the accumulation free of overflow, and require both numbers to be above 0 because the report counts from 1. It is then natural for `CursorReport` to produce the 0-based `PlatCoord` itself, so `plat_console_get_info` can pass `&info->dwCursorPosition` directly. It is written only on success, as now.

Two limits remain, and I want to be clear about them. Keys read while looking for the report are still dropped, as they already are, because this function has no way to hand them to the keyboard code; the comment on `query_cursor` should say so. Some terminals also encode a modified function key in the same form as a cursor report, and the two cannot be told apart from the bytes alone. The public functions keep their signatures, so the console code that calls `plat_console_get_info` needs no change.

A test would best use a pseudo-terminal whose other end plays the terminal. It should place `R`, `\x1b[A` and 40 letters in turn before `\x1b[12;5R`, and expect X 4, Y 11 each time with none of the answer left in the input. Another case should deliver a handled signal before the answer and check that both this query and the next one succeed. A last case should send only letters and no report, and check that the query ends after about a second and that the following one returns without waiting.

@@ -7,9 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/terminal_conventions.h"
@@ -32,13 +33,56 @@
 }
 
 // A terminal answers within milliseconds; the limit is generous for a loaded machine or
-// a remote session. One that stays silent is not asked again.
+// a remote session, and it covers the whole wait. A terminal that stays silent is not
+// asked again.
 constexpr int QUERY_TIMEOUT_MS = 1000;
 bool terminal_silent = false;
 
-// Asks the terminal where the cursor is (Device Status Report). Returns false when the
-// terminal does not answer in time.
-bool query_cursor(int* column, int* row) {
+// Finds the cursor report, ESC [ row ; column R, among the bytes of the input: keys
+// typed ahead of it arrive on the same stream and are passed over.
+class CursorReport {
+ public:
+  void take(char byte) {
+    if (byte == '\x1b') {
+      state_ = State::escape;
+    } else if (state_ == State::escape && byte == '[') {
+      state_ = State::row;
+      row_ = column_ = 0;
+    } else if (state_ == State::row && byte == ';' && row_ > 0) {
+      state_ = State::column;
+    } else if (state_ == State::column && byte == 'R' && column_ > 0) {
+      state_ = State::complete;
+    } else if (!take_digit(byte)) {
+      state_ = State::outside;
+    }
+  }
+  bool complete() const { return state_ == State::complete; }
+  // The reported position, 0-based (the report counts from 1).
+  PlatCoord position() const {
+    return {static_cast<std::int16_t>(column_ - 1), static_cast<std::int16_t>(row_ - 1)};
+  }
+
+ private:
+  enum class State { outside, escape, row, column, complete };
+
+  // False when the byte is no digit of a number, or makes it too large for a PlatCoord.
+  bool take_digit(char byte) {
+    if (state_ != State::row && state_ != State::column) return false;
+    if (byte < '0' || byte > '9') return false;
+    int& number = state_ == State::row ? row_ : column_;
+    number = number * 10 + (byte - '0');
+    return number <= INT16_MAX;
+  }
+
+  State state_ = State::outside;
+  int row_ = 0;
+  int column_ = 0;
+};
+
+// Asks the terminal where the cursor is (Device Status Report). Returns false, leaving
+// `position` alone, when the terminal does not answer in time. Keys that arrive before
+// the answer are read and dropped.
+bool query_cursor(PlatCoord* position) {
   int tty = STDIN_FILENO;
   if (terminal_silent || isatty(tty) == 0) return false;
   termios saved{};
@@ -51,22 +95,23 @@
   std::fflush(stdout);
   static const char request[] = "\x1b[6n";
   bool ok = write(STDOUT_FILENO, request, sizeof request - 1) == sizeof request - 1;
-  char reply[32];
-  std::size_t got = 0;
-  while (ok && got < sizeof reply - 1) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(QUERY_TIMEOUT_MS);
+  CursorReport report;
+  while (ok && !report.complete()) {
+    // Past the deadline, bytes that are already there are still read, without waiting.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{tty, POLLIN, 0};
-    if (poll(&pfd, 1, QUERY_TIMEOUT_MS) <= 0) {
-      ok = false;
-      terminal_silent = got == 0;
-      break;
-    }
-    if (read(tty, reply + got, 1) != 1) { ok = false; break; }
-    if (reply[got++] == 'R') break;
+    const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the terminal
+    if (ready == 0) terminal_silent = true;
+    char byte = 0;
+    ok = ready > 0 && read(tty, &byte, 1) == 1;
+    if (ok) report.take(byte);
   }
   tcsetattr(tty, TCSANOW, &saved);
-  reply[got] = '\0';
-  const char* start = std::strchr(reply, '[');
-  return ok && start != nullptr && std::sscanf(start, "[%d;%dR", row, column) == 2;
+  if (ok) *position = report.position();
+  return ok;
 }
 
 }  // namespace
@@ -94,11 +139,7 @@
                       static_cast<std::int16_t>(size.ws_row - 1)};
     info->dwMaximumWindowSize = info->dwSize;
   }
-  int column = 1;
-  int row = 1;
-  if (query_cursor(&column, &row)) {
-    info->dwCursorPosition = {static_cast<std::int16_t>(column - 1), static_cast<std::int16_t>(row - 1)};
-  }
+  query_cursor(&info->dwCursorPosition);  // left as it is when there is no answer
   return true;
 }
 
